The two call-end tests build much the same log data in several different ways. The table for `PcboardEarlierCallEnds` holds lists of lines, so the check of bytes that are not whole lines and the check of a blanked line sit after its loop, without a case name when they fail. The test for `WildcatEarlierCallEnds` spells out the same opening and closing lines in its main log and again in a later case. Give every caller-log case a named row in the table, and write the repeated activity-log wording once. Inputs and expected ends must stay as they are.

Both tests are driven by tables, but the first table does not hold what the function under test takes. `PcboardEarlierCallEnds` takes bytes and an offset, while a row holds `std::vector<std::string> lines`, and the loop turns those lines into bytes with `test::CallerLog(row.lines)`. A case whose input cannot be written as a list of lines therefore has no place in the table.

Two checks show the effect. One appends the single byte `"\x1A"` to a finished log, and the other overwrites 64 bytes of a finished log with blanks. Both work on bytes, so both come after the loop, with their own calls and their own `EXPECT_EQ`. They are also outside the `SCOPED_TRACE`, so a failure there carries no case name, unlike a failure in a row.

The cure is to let the row hold `std::string bytes`. The loop then passes `row.bytes` straight through, and the two stray checks become ordinary rows. The second table already has a `bytes` field, so the two tables also become easier to read side by side. The alternative is to keep the lines and add an optional suffix or a replacement to each row, but that puts two fields into the table that nearly every row leaves empty.

Once rows hold bytes, `Joined` has no use for its present return type, because its results go into `test::CallerLog` in every case. I therefore have it return the finished log and call it `JoinedLog`. It still collects the lines into one vector and makes a single `test::CallerLog` call at the end, so a row's input is built in the same way as today. Concatenating one log per part would probably give the same bytes, but I see no reason to rely on that here.

Three rows do not use `Joined` today. The row for nothing new has an empty list, and the row for the last call alone has `kate` directly. They become `JoinedLog({})` and `JoinedLog({kate})`, which hand `test::CallerLog` the same empty list and the same lines as before. The row of three separators is a flat list of lines and not a list of calls, so it calls `test::CallerLog` itself.

The blanked log needs a statement before the table, since `replace` modifies a named string. A call of five lines takes 320 bytes, so `JoinedLog({john, mary})` is 640 bytes long, and offset 192 is the start of the fourth line of the first call. After the replacement, bytes 192 to 255 are blanks and the separator still occupies 256 to 319. The expected result is `{320}` both now and afterwards. If the function took the blanks for a separator, 256 would appear as well. That explanation moves with the statement, because the value 192 means little without it.

For the other stray check, three calls make 15 lines or 960 bytes, and the extra byte makes 961. That is not a multiple of 64, and `PcboardEarlierCallEnds` promises nothing for such input, so the expected list is empty. Today this is written as `Ends()`, and in a row it is `{}`, which initialises the `ends` member to the same empty vector. The start stays 0 in both of these rows.

The activity-log test repeats itself in another way. The text after the time on an opening line is identical in the main log and in the case of two opening lines, for all three callers. Only the time differs for two of them. I keep that text once per caller in local strings named `john`, `mary` and `kate`, the names the first test already uses for its calls, and put the time in front, as in `"09:00" + john`. `test::OpeningLine` is not suitable here: it always writes 14:05 and node 2, so it would change both the times and the bytes.

The closing lines share a pattern too: a time, the fixed ` NODE 1 `, an event, a colon and the minutes. A small `ClosingLine` helper with those three variable parts covers the normal logoff as well as the dropped carrier. For example, `ClosingLine("09:20", "Logged off normally", 20)` gives `09:20 NODE 1 Logged off normally: 20 min`, which is the literal in the list today. The call with `"DROPPING CARRIER"` and 0 minutes gives `11:40 NODE 1 DROPPING CARRIER: 0 min`.

Byte-for-byte equality matters in this test, because its expected ends are offsets. The closing line in the example has 40 characters, and with CR LF it takes 42 bytes, which matches the step from 113 to 155 in the offset comments. I keep those comments beside the list, since they explain the numbers in the rows. The `ASSERT_EQ` on the position of the second opening line also stays, and it stops the test if the new construction ever shifts a line.

In the case of two opening lines, the expected end of 147 can be checked by hand. The first opening line takes 53 bytes with its line end, the second takes 52, and the closing line at 09:40 takes 42, which adds up to 147. The composed strings have the same lengths as the literals, so the third opening line still starts there. The cases around it keep their expected values for the same reason.

The helper signatures name `std::initializer_list` and `std::string_view`, so I include both headers directly instead of depending on another header for them. No new behaviour needs pinning down, as the existing expectations are exactly what has to survive. What improves is the report on failure: the two former stray checks now print a case name like the other rows do.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_builders.h"
@@ -29,18 +31,29 @@
           "MINUTES USED: 12", test::SeparatorLine()};
 }
 
-// Puts the lines of several calls into one list in the order given, so the offsets follow from the
-// number of lines before them.
-std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+// Puts the lines of several calls into one caller log in the order given, so the offsets follow
+// from the number of lines before them.
+std::string JoinedLog(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> lines;
   for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
-  return lines;
+  return test::CallerLog(lines);
+}
+
+// The line that closes a Wildcat call: "09:20 NODE 1 Logged off normally: 20 min".
+std::string ClosingLine(std::string_view time, std::string_view event, int minutes) {
+  return std::string(time) + " NODE 1 " + std::string(event) + ": " + std::to_string(minutes) +
+         " min";
 }
 
 TEST(CallEndsTest, PcboardCallsEndAfterTheirSeparatorsButTheLastCallsOwn) {
   const auto john = PcboardCall("JOHN DOE", "09:20");
   const auto mary = PcboardCall("MARY ROE", "10:40");
   const auto kate = PcboardCall("KATE MORRIS", "11:31");
+  // A line of blanks before a separator ends no call, though the analyser reads the separator's
+  // text for it. Offset 192 is the first call's fourth line, the one with the minutes. Were the
+  // blanks taken for a separator, 256 would appear beside 320.
+  std::string blanks = JoinedLog({john, mary});
+  blanks.replace(192, 64, std::string(64, ' '));
   const std::vector<std::string> hangUp = {test::DateLine("12-22-26", "11:40", "Hung up"),
                                            test::SeparatorLine()};
   // A call of five lines takes 5 * 64 = 320 bytes, so with start 640 the first two calls end at
@@ -48,58 +61,55 @@
   // it: with Kate's call still open, Mary's end at 640 is missing and John's 320 remains.
   const struct {
     const char* what;
-    std::vector<std::string> lines;
+    std::string bytes;
     std::int64_t start;
     Ends ends;
   } rows[] = {
-      {"nothing new", {}, 640, {}},
-      {"the last call alone", kate, 640, {}},
-      {"two calls before the last", Joined({john, mary, kate}), 640, {640 + 320, 640 + 640}},
+      {"nothing new", JoinedLog({}), 640, {}},
+      {"the last call alone", JoinedLog({kate}), 640, {}},
+      {"two calls before the last", JoinedLog({john, mary, kate}), 640, {640 + 320, 640 + 640}},
       {"a hang-up last: the call before it is not the analyser's",
-       Joined({john, hangUp}),
+       JoinedLog({john, hangUp}),
        64,
        {64 + 320}},
       {"a separator with blanks before it",
-       Joined({{"   " + test::SeparatorLine()}, kate}),
+       JoinedLog({{"   " + test::SeparatorLine()}, kate}),
        0,
        {64}},
       {"a log whose last call has no separator yet",
-       Joined(
+       JoinedLog(
            {john, mary, {test::CallerLine("KATE MORRIS (2400) (Q) X", "", "12-22-26", "11:31")}}),
        0,
        {320}},
       {"separators alone",
-       {test::SeparatorLine(), test::SeparatorLine(), test::SeparatorLine()},
+       test::CallerLog({test::SeparatorLine(), test::SeparatorLine(), test::SeparatorLine()}),
        0,
        {64, 128}},
+      // Bytes that are not whole lines have no line where its run saw it.
+      {"bytes that are not whole lines", JoinedLog({john, mary, kate}) + "\x1A", 0, {}},
+      {"a line of blanks before a separator", blanks, 0, {320}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(PcboardEarlierCallEnds(test::CallerLog(row.lines), row.start), row.ends);
+    EXPECT_EQ(PcboardEarlierCallEnds(row.bytes, row.start), row.ends);
   }
-  // Bytes that are not whole lines have no line where its run saw it.
-  EXPECT_EQ(PcboardEarlierCallEnds(test::CallerLog(Joined({john, mary, kate})) + "\x1A", 0),
-            Ends());
-  // A line of blanks before a separator ends no call, though the analyser reads the separator's
-  // text for it.
-  std::string blanks = test::CallerLog(Joined({john, mary}));
-  // Offset 192 is John's fourth line, the one with the minutes. Were the blanks taken for a
-  // separator, 256 would appear beside 320.
-  blanks.replace(192, 64, std::string(64, ' '));
-  EXPECT_EQ(PcboardEarlierCallEnds(blanks, 0), Ends({320}));
 }
 
 TEST(CallEndsTest, WildcatCallsEndWhereTheTimeLineAfterTheirClosingLineStarts) {
+  // What follows the time on each caller's opening line.
+  const std::string john = " John Doe [1] - Dallas, TX at 2400 on 12/22/26";
+  const std::string mary = " Mary Roe [1] - Tulsa, OK at 9600 on 12/22/26";
+  const std::string kate = " Kate Morris [1] - Toronto at 2400 on 12/22/26";
   const std::string log = test::ActivityLog({
-      "Activity log of node 1",                               // 0
-      "09:00 John Doe [1] - Dallas, TX at 2400 on 12/22/26",  // 24
-      "   * FILE [1] DOWNLOADED GAMES.ZIP",                   // 77
-      "09:20 NODE 1 Logged off normally: 20 min",             // 113
-      "   * NEW USER ADDED",                                  // 155: after the closing line
-      "10:00 Mary Roe [1] - Tulsa, OK at 9600 on 12/22/26",   // 176
-      "10:40 NODE 1 Logged off normally: 40 min",             // 228
-      "11:00 Kate Morris [1] - Toronto at 2400 on 12/22/26",  // 270
-      "11:31 NODE 1 DROPPING CARRIER: 31 min",                // 323
+      "Activity log of node 1",                         // 0
+      "09:00" + john,                                   // 24
+      "   * FILE [1] DOWNLOADED GAMES.ZIP",             // 77
+      ClosingLine("09:20", "Logged off normally", 20),  // 113
+      "   * NEW USER ADDED",                            // 155: after the closing line
+      "10:00" + mary,                                   // 176
+      ClosingLine("10:40", "Logged off normally", 40),  // 228
+      "11:00" + kate,                                   // 270
+      ClosingLine("11:31", "DROPPING CARRIER", 31),     // 323
   });
   // The rows below cut the log at these offsets, so the test stops here if an edited line has
   // shifted them.
@@ -126,16 +136,14 @@
        {176, 270}},
       {"the last call alone", log.substr(270), 270, true, {}},
       {"a closing line alone after the last call",
-       log + test::ActivityLog({"11:40 NODE 1 DROPPING CARRIER: 0 min"}),
+       log + test::ActivityLog({ClosingLine("11:40", "DROPPING CARRIER", 0)}),
        0,
        true,
        {176, 270, 362}},
       {"two opening lines: the first call never closed",
-       test::ActivityLog({"09:00 John Doe [1] - Dallas, TX at 2400 on 12/22/26",
-                          "09:30 Mary Roe [1] - Tulsa, OK at 9600 on 12/22/26",
-                          "09:40 NODE 1 Logged off normally: 10 min",
-                          "10:00 Kate Morris [1] - Toronto at 2400 on 12/22/26",
-                          "10:10 NODE 1 Logged off normally: 10 min"}),
+       test::ActivityLog({"09:00" + john, "09:30" + mary,
+                          ClosingLine("09:40", "Logged off normally", 10), "10:00" + kate,
+                          ClosingLine("10:10", "Logged off normally", 10)}),
        0,
        true,
        {147}},
